The copy-data fuzz target cannot tell whether the search box reports the right entry object to its owner, because every entry carries the same null object and the callback ignores its arguments. Verify the reported object and sender, since owners act on them.

The constructor of Env gives each entry of kEntries to AddItem with nullptr as its object, and the OnCompleteSelect lambda only increments chosen. The checks at the end therefore cover the result of the message, the number of callbacks and the text of the box. TCompleteSelectEvent promises the owner the opaque object that belongs to the chosen entry, and that promise is untested. A search box that shows one entry and reports another one's object would pass.

I want each entry to have a distinct, non-null object. The address of its own string in kEntries serves well: it needs no second table, and expected can become a pointer into kEntries that is both the expected object and the expected text. Separate integer tags would also work, but the target would then have to keep an index beside the expected string. AddItem takes a plain void*, so a const_cast is needed. That is harmless here, because the target only compares the address and the object is opaque to the search box.

With number 2, expected is kEntries[1]. Today the callback receives nullptr, as it would for any other entry, and nothing looks at it. With the new checks, the callback must deliver the address of kEntries[1] and env.box as the sender, and the box must still show that string. With a number above std::size(kEntries), expected stays null, so the count must be 0 and both recorded pointers must still be null.

The recorded pointers have to be reset next to env.chosen for every input, because env outlives a single call and a stale pointer would trap on the next input that chooses nothing. The existing conditions keep their meaning: no string in kEntries is empty, so a null expected stands for exactly what an empty expected stood for. The opening comment describes what a choice leads to, so it should mention the owner's side as well.

@@ -1,6 +1,7 @@
 // The search box's copy-data message (another window chooses an entry): any payload and any
 // number is taken without fault; an entry is chosen only for a row number in range or a text
-// equal to an entry's (GBK bytes, case ignored), and then the box shows that entry.
+// equal to an entry's (GBK bytes, case ignored), and then the box shows that entry and its owner
+// is given that entry's object.
 #include <QApplication>
 #include <QWidget>
 #include <cstdint>
@@ -29,13 +30,21 @@
     window->resize(420, 300);
     box = new TIntelligentSearch(window.get());
     box->setGeometry(20, 20, 204, 32);
-    for (const QString& e : kEntries) box->AddItem(e, QString(), nullptr);
-    box->OnCompleteSelect = [this](TIntelligentSearch*, void*) { ++chosen; };
+    // The object of an entry is the address of its text in kEntries.
+    for (const QString& e : kEntries) box->AddItem(e, QString(), const_cast<QString*>(&e));
+    box->OnCompleteSelect = [this](TIntelligentSearch* sender, void* entry) {
+      ++chosen;
+      chosenBy = sender;
+      chosenEntry = entry;
+    };
     window->show();
   }
   std::unique_ptr<QApplication> app;
   std::unique_ptr<QWidget> window;
   TIntelligentSearch* box = nullptr;
+  // What the last choice reported; null when there was none.
+  TIntelligentSearch* chosenBy = nullptr;
+  const void* chosenEntry = nullptr;
 };
 
 }  // namespace
@@ -51,23 +60,27 @@
   env.box->SetText(QString());
   env.box->DropDown();
   env.chosen = 0;
+  env.chosenBy = nullptr;
+  env.chosenEntry = nullptr;
   hvwin::CopyDataStruct cds{number, uint32_t(payload.size()), payload.constData()};
   const intptr_t r = hvwin::SendMessage(hvwin::HandleOf(env.box), hvwin::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds));
 
-  QString expected;
+  const QString* expected = nullptr;
   if (number == 0) {
     const QString wanted = hv::FromGbk(payload);
     for (const QString& e : kEntries)
       if (e.compare(wanted, Qt::CaseInsensitive) == 0) {
-        expected = e;
+        expected = &e;
         break;
       }
   } else if (number <= std::size(kEntries)) {
-    expected = kEntries[number - 1];
+    expected = &kEntries[number - 1];
   }
-  if ((r != 0) != !expected.isEmpty()) __builtin_trap();
-  if (env.chosen != (expected.isEmpty() ? 0 : 1)) __builtin_trap();
-  if (!expected.isEmpty() && env.box->Text() != expected) __builtin_trap();
+  if ((r != 0) != (expected != nullptr)) __builtin_trap();
+  if (env.chosen != (expected ? 1 : 0)) __builtin_trap();
+  if (env.chosenBy != (expected ? env.box : nullptr)) __builtin_trap();
+  if (env.chosenEntry != expected) __builtin_trap();
+  if (expected && env.box->Text() != *expected) __builtin_trap();
   env.box->Pop()->CloseUp();
   return 0;
 }
